When `vrx build` works through a file's tables and fails at one of them, it reports that failure but not how far it got. Say on stderr how many tables were rebuilt and which were not attempted, so the user knows what remains. Exit codes stay unchanged.

The loop in `run_build` ends at the first failure, as its comment says: with tables A, B and C, an error at B leaves A rebuilt and C not attempted. The user is told none of this. The three failure exits return the code from `find_table`, `kExitFailed` after `declare`, or the result of `report_error` for the table whose build failed. Those messages concern the failing table only. Running the same command again probably stops at B again, so the user needs the name of C to build it separately.

I keep the stop at the first failure and add one summary line. Carrying on past a bad table would also get C rebuilt, but it would change what the command does to the file, and that is a different decision from explaining the result. The summary goes through `report`, which writes to stderr and answers the exit code it is given, so each exit passes its own code through unchanged. For a failed build, `report_error` is evaluated as an argument of the helper, so the driver's error is read and printed before the summary. The loop needs the position of the current table, so it runs over an index instead of the strings.

With A, B and C and a failed build at B, the present code prints only the error for B and answers 1. The new code prints that same error, then `1 of 3 tables rebuilt, not attempted: C` under the file's path, and still answers 1. A failure at A gives `0 of 3 tables rebuilt, not attempted: B, C`. A failure at C gives `2 of 3 tables rebuilt`, with no list after it because nothing is left.

When the list holds a single table, the summary would add nothing to the error, so the helper returns the code silently. That covers a table named on the command line as well as a file with one table. A successful build prints nothing new. A test should pin down the summary for a failure in the middle and at the last table, its absence for a single table, and an exit code of 2 from `find_table` surviving the extra report.

@@ -27,6 +27,19 @@
     return out.full_path + std::string(vrx::kTableSeparator) + table;
 }
 
+// After the error of tables[done] has been told: how many tables were rebuilt before it, and which
+// ones behind it were not attempted. Answers `rc`, the exit code of that error.
+int stopped_build(const std::string &file, const std::vector<std::string> &tables, size_t done, int rc)
+{
+    // For a single table the error has said everything.
+    if (tables.size() < 2)
+        return rc;
+    std::string text = std::to_string(done) + " of " + std::to_string(tables.size()) + " tables rebuilt";
+    for (size_t i = done + 1; i < tables.size(); ++i)
+        text += (i == done + 1 ? ", not attempted: " : ", ") + tables[i];
+    return report(file, text, rc);
+}
+
 } // namespace
 
 int run_build(Invocation &inv)
@@ -52,18 +65,18 @@
     }
     // The first failure ends the loop: with tables A, B and C, an error at B leaves A rebuilt and
     // C not attempted.
-    for (const std::string &t : tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
         StoredTable st;
-        if (int rc = find_table(inv, name.full_path + std::string(vrx::kTableSeparator) + t, st))
-            return rc;
+        if (int rc = find_table(inv, name.full_path + std::string(vrx::kTableSeparator) + tables[i], st))
+            return stopped_build(name.full_path, tables, i, rc);
         auto decl = declare(inv, st);
         if (!decl)
-            return kExitFailed;
+            return stopped_build(name.full_path, tables, i, kExitFailed);
         // The table works on the descriptor inside decl, so decl has to outlive it; declared
         // first, it is destroyed last.
         nx::Table table(decl->descriptor());
         if (did(table.build()))
-            return report_error(st.descriptor_name(), nx::Table::error());
+            return stopped_build(name.full_path, tables, i, report_error(st.descriptor_name(), nx::Table::error()));
     }
     return kExitOk;
 }
